A UI script can press only keys that have a name or type a character, so a key such as the right double click (code 6) is out of reach. Accept Key followed by a decimal key code, as in Key6 or Ctrl+Key222, and keep rejecting out-of-range numbers.

ParseKeyName strips the modifier words, tries the named keys and F1 to F12, and then expects a single UTF-8 character. A key that fits none of these makes it return false, and the script runner then fails the step with "unknown key". But events.h describes a key as a number in bits 0-7 and declares kMouseRight2 as 6, and I see no spelling that would reach that code. Keys that events.h has no constant for, probably including Pause and the numeric keypad, have the same problem.

I could add a table name for each missing key, but each new need would then require another entry, and keys without a constant would need an invented one. The codes are already documented as numbers, so a general numeric form is enough. I put it after the F1 to F12 test and before the single-character test. The word Key is compared with SameWord, so its case does not matter. A name made of Key and digits is never a single character, so this form takes nothing away from the characters accepted today.

The number covers only the key itself, from 1 to 255. Shift, Ctrl and Alt stay as words in front, because a larger number would spill into the modifier bits. Key0, Key256 and Key1x fall through to the single-character test and are rejected there, and so is Key alone. The loop gives up when another digit follows a value already above 255, so a very long number cannot overflow the int. The character stays 0, even for Key65, because the script has named a key and not the text it types. The comment at the top lists the order of the tests, so it has to mention the new form.

Today "Key6" reaches SingleCharacter and returns false; with the new form it gives code 6 and no character. "Ctrl+Key222" is also rejected now, and will give 222 | 0x200, which is 734, the value of kCtrlQuote. A test should pin down both of these, the limits Key255 and Key256, and the rejection of Key, Key0 and Key1x.

@@ -1,8 +1,9 @@
 /*
  * Turns the scripted user's key names into a ScriptKey: a key code and the character the key
  * types. ParseKeyName first strips leading Ctrl, Shift and Alt words. It then tries the named-key
- * table, then F1 to F12, then a single UTF-8 character. A character is matched as a Latin letter
- * or digit, then against the Russian letter tables, and finally by PunctuationKey, which also
+ * table, then F1 to F12, then Key and a decimal key code, as in "Key19", then a single UTF-8
+ * character. A character is matched as a Latin letter or digit, then against the Russian letter
+ * tables, and finally by PunctuationKey, which also
  * reports whether Shift must be added. Modifier bits are ORed into the code, and the character is
  * kept only when neither Ctrl nor Alt is held.
  */
@@ -158,6 +159,22 @@
       return true;
     }
   }
+  // "Key6" names a key by its code, for keys without a name of their own; it types nothing. The
+  // number is the key alone (bits 0-7), so modifiers are still written as words: "Ctrl+Key222".
+  if (name.size() > 3 && SameWord(name.substr(0, 3), "Key")) {
+    int n = 0;
+    for (char digit : name.substr(3)) {
+      if (digit < '0' || digit > '9' || n > 0xFF) {
+        n = 0;
+        break;
+      }
+      n = n * 10 + (digit - '0');
+    }
+    if (n >= 1 && n <= 0xFF) {
+      key.code = n | modifiers;
+      return true;
+    }
+  }
   char32_t c = 0;
   if (!SingleCharacter(name, c)) return false;
   int code = 0;
